The texts list timings cover only a server's first page and a mixed run of searches. The first search of a server also folds the translations, and that one-time cost is averaged in with the searches after it, so neither can be read from the figure. No request for rows beyond the first page is timed either, although scrolling asks for them. Please give separate figures for a server's first search, for searches after it, for pages far down the list, and for further pages of one search's result. The existing figures must keep their names and what they measure.

The text timings of the workbench today are two functions. BM_ServeTextsFirst100k asks a server just started for the first 100 rows. BM_ServeTextsFiltered100k starts one server, asks for that same page untimed, and then times one search per iteration. Both use offset=0, so nothing tells me what a request costs once someone scrolls down the list.

The filtered figure has a second problem, which the comment at the top of the file admits: the first search of a server also folds the translations for every later search. The untimed request before the loop is the plain first page, not a search, so the folding falls inside the timed loop. The result is an average of one expensive search and a few ordinary ones.

With three iterations per run, the present loop searches for 12345, 20264 and 28183. If folding costs F and an ordinary search costs S, the reported time per iteration is roughly S plus a third of F. A regression in S can hide behind F, and a change in F shows up at only a third of its size. The mixture also depends on the iteration count, which is an accident of configuration rather than a property of the server.

I could fix that by adding an untimed search inside BM_ServeTextsFiltered100k, but its number would then mean something else under the same name. Whatever reads the benchmark's JSON probably compares by name, and a sudden drop would look like a gain in the server. So I leave this figure measuring exactly what it does now and add two beside it: one for the first search alone and one for searches after an untimed one.

The first search needs a fresh server for every sample, because folding probably happens once in a server's life. TimeFirstRequest already starts a new Workbench in each iteration with the timer paused, so it only needs a list of requests to ask before the timer resumes. I add that as a last parameter, earlier, with an empty default, so a call that passes only a path still sends one request. For the first search, the list holds the first texts page, which matches what the filtered figure does before its loop.

The later searches fit the other shape, one server asked many times. That loop exists already in BM_ServeTextsFiltered100k, and three new copies differing only in their paths would be poor. I move it into TimeLaterTextRequests, which takes the untimed requests and a callable that gives the next path. A template parameter for the callable follows the way NanosOf takes its function in the shared benchmark header, and it needs no new include.

One detail of the move matters. The present function calls TextsFolder() inside its try block, so an exception while the project is being built becomes a skipped benchmark. If the helper took the folder as an argument, the call would be evaluated outside the try and the exception would escape. I therefore let the helper call TextsFolder() itself, inside the try. That ties it to the texts project, which its name says and which suits all its uses.

The search sequence moves into a small class, FreshSearches, because three figures now need it. It keeps the start value 12345, the step 7919 and the five-digit format, so the filtered figure sends the same three searches as before. The first-search figure uses 12345 on each new server. The later-search figure spends 12345 untimed and times 20264, 28183 and 36102. Each search is new to its server, so no kept filter can answer it.

For pages down the plain list I want offsets that are really far away, not just the second page. The offset advances by 33300 modulo kTexts, which gives 33300, 66600 and 99900 in the three iterations. The last one with a limit of 100 is exactly the end of a list of 100,000. If the iteration count is raised, the fourth offset wraps to 33200. Since the step and kTexts are both multiples of 100, the offset never exceeds 99900 and each page is a full one.

Further pages of a search need a search with a long result. The five-digit ids are useless here, since each probably finds a single text. I use the digit 1, because an id with a 1 in it is common: of the numbers 00000 to 99999, 40951 contain one. The search's first page is asked untimed, then offsets 100, 200 and 300 are timed. The comment in the present loop suggests the server keeps a filter from an earlier request, so this figure should show what that is worth.

The paths themselves are now built in two functions, TextsPath and SearchPath, with the row count in one constant. For offset 0, TextsPath gives /api/texts?offset=0&limit=100, the same string the first-page figure sends today. SearchPath appends &q= and the search, so the filtered figure's first timed request is /api/texts?offset=0&limit=100&q=12345, again as it is today. The path is built inside the timed region for the later requests, but the present loop already formats its search there and that work is negligible beside a loopback request.

The cost of this is a longer run. The first-search figure starts a server for each iteration, as the first-page figure does, and each of the other three starts one server per run. I accept that, because sharing one server among figures would let one figure's searches warm up another's, which is the very mixing I want to get rid of. The project of texts is built once and kept, so it adds nothing per figure.

Error handling stays as it is. A request that fails, whether among the untimed ones or in the loop, throws from Get, and both helpers turn the exception into SkipWithError with its message. In TimeFirstRequest the earlier requests run inside the try, right after the server starts and while timing is paused, so a failure there is reported like a failed start.

The comment at the top has to change too, since it describes a single filtered request and sets each request beside a listing. What a run should confirm is that all four new names appear without an error, and that the filtered figure lies between the later-search and first-search ones. It is also worth checking by hand that the digit search has more than 400 results, since an empty page at offset 300 would still answer 200 and would look flatteringly fast.

@@ -1,10 +1,12 @@
-// The workbench's requests against the command-line listing of the same
-// data: the texts page's first data request (a server just started, 100
-// rows of 100,000 texts), a filtered request (a search no request asked
-// before, so computed afresh; the first of a server also folds the
-// translations for every later search) and a gallery page of 1,000 images, each
-// beside rvres text list --json or rvres image list --json on the same
-// project. The server is rvres serve of this build, run as a child process
+// The workbench's requests beside the command-line listing of the same data.
+// Of a server just started: the texts page's first data request (100 rows of
+// 100,000 texts), the first search after it (it also folds the translations
+// for every later search) and a gallery page of 1,000 images. Of a server
+// already in use: searches no request asked before, so computed afresh, once
+// with the folding among them and once without, and pages further down the
+// list and further down one search's result. The listings are rvres text
+// list --json and rvres image list --json on the same projects.
+// The server is rvres serve of this build, run as a child process
 // and asked over the loopback; the listings are child processes too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr size_t kTexts = 100000;
+// The rows of one page of the texts list.
+constexpr size_t kRows = 100;
+// A digit that very many texts hold: a search whose result fills many pages.
+constexpr char kBroadSearch[] = "1";
 constexpr int kImages = 1000;
 
 const std::string& Rvres() {
@@ -104,6 +110,30 @@
 
 std::string TextsFolder() { return TextProject::Get(kTexts).GetProject().Dir().Path(); }
 
+// The request for one page of the texts list, and for one of a search's result.
+std::string TextsPath(size_t offset) {
+  return "/api/texts?offset=" + std::to_string(offset) +
+         "&limit=" + std::to_string(kRows);
+}
+std::string SearchPath(const std::string& search, size_t offset) {
+  return TextsPath(offset) + "&q=" + search;
+}
+
+// Searches for a text's five-digit id, a new one each time: no filter is kept
+// from an earlier request.
+class FreshSearches {
+ public:
+  std::string NextPath() {
+    char search[16];
+    std::snprintf(search, sizeof search, "%05zu", m_next % kTexts);
+    m_next += 7919;
+    return SearchPath(search, 0);
+  }
+
+ private:
+  size_t m_next = 12345;
+};
+
 // A project of 1,000 small pictures, imported by rvres image add-dir once.
 class Gallery {
  public:
@@ -134,13 +164,16 @@
   std::string m_error;
 };
 
-// A first request of a server just started, the start not timed.
+// A request of a server just started, after those of earlier; neither the
+// start nor the earlier requests are timed.
 void TimeFirstRequest(benchmark::State& state, const std::string& project,
-                      const std::string& path) {
+                      const std::string& path,
+                      const std::vector<std::string>& earlier = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     try {
       Workbench workbench(project);
+      for (const std::string& before : earlier) workbench.Get(before);
       state.ResumeTiming();
       benchmark::DoNotOptimize(workbench.Get(path));
       state.PauseTiming();
@@ -152,6 +185,22 @@
   }
 }
 
+// Requests of one server on the texts project, each for the path nextPath()
+// gives; neither the start nor the requests of earlier are timed.
+template <class NextPath>
+void TimeLaterTextRequests(benchmark::State& state,
+                           const std::vector<std::string>& earlier, NextPath nextPath) {
+  try {
+    Workbench workbench(TextsFolder());
+    for (const std::string& before : earlier) workbench.Get(before);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(workbench.Get(nextPath()));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void TimeListing(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
     if (RunProgramQuietly(argv) != 0) {
@@ -162,26 +211,45 @@
 }
 
 void BM_ServeTextsFirst100k(benchmark::State& state) {
-  TimeFirstRequest(state, TextsFolder(), "/api/texts?offset=0&limit=100");
-}
-
+  TimeFirstRequest(state, TextsFolder(), TextsPath(0));
+}
+
+// The first search of a server alone, the folding of the translations with it.
+void BM_ServeTextsFirstSearch100k(benchmark::State& state) {
+  TimeFirstRequest(state, TextsFolder(), FreshSearches().NextPath(), {TextsPath(0)});
+}
+
+// The first of these searches folds the translations, the others do not.
 void BM_ServeTextsFiltered100k(benchmark::State& state) {
-  try {
-    Workbench workbench(TextsFolder());
-    workbench.Get("/api/texts?offset=0&limit=100");
-    // A text's five-digit id, a new one each time: no filter is kept from
-    // an earlier request.
-    size_t next = 12345;
-    for (auto _ : state) {
-      char search[16];
-      std::snprintf(search, sizeof search, "%05zu", next % kTexts);
-      next += 7919;
-      benchmark::DoNotOptimize(
-          workbench.Get(std::string("/api/texts?offset=0&limit=100&q=") + search));
-    }
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-  }
+  FreshSearches searches;
+  TimeLaterTextRequests(state, {TextsPath(0)},
+                        [&searches] { return searches.NextPath(); });
+}
+
+// Searches after one that is not timed, so without the folding.
+void BM_ServeTextsLaterSearch100k(benchmark::State& state) {
+  FreshSearches searches;
+  const std::vector<std::string> earlier = {TextsPath(0), searches.NextPath()};
+  TimeLaterTextRequests(state, earlier, [&searches] { return searches.NextPath(); });
+}
+
+// Pages far down the list: the three iterations ask for one a third down,
+// one two thirds down and the last.
+void BM_ServeTextsFurther100k(benchmark::State& state) {
+  size_t offset = 0;
+  TimeLaterTextRequests(state, {TextsPath(0)}, [&offset] {
+    offset = (offset + 33300) % kTexts;
+    return TextsPath(offset);
+  });
+}
+
+// The pages after the first of one search's result.
+void BM_ServeTextsSearchFurther100k(benchmark::State& state) {
+  size_t offset = 0;
+  TimeLaterTextRequests(state, {TextsPath(0), SearchPath(kBroadSearch, 0)}, [&offset] {
+    offset += kRows;
+    return SearchPath(kBroadSearch, offset);
+  });
 }
 
 void BM_RvresTextList100k(benchmark::State& state) {
@@ -211,7 +279,11 @@
 }
 
 BENCHMARK(BM_ServeTextsFirst100k)->Apply(Children);
+BENCHMARK(BM_ServeTextsFirstSearch100k)->Apply(Children);
 BENCHMARK(BM_ServeTextsFiltered100k)->Apply(Children);
+BENCHMARK(BM_ServeTextsLaterSearch100k)->Apply(Children);
+BENCHMARK(BM_ServeTextsFurther100k)->Apply(Children);
+BENCHMARK(BM_ServeTextsSearchFurther100k)->Apply(Children);
 BENCHMARK(BM_RvresTextList100k)->Apply(Children);
 BENCHMARK(BM_ServeGallery1k)->Apply(Children);
 BENCHMARK(BM_RvresImageList1k)->Apply(Children);
